The PlatformMapper tests pin down too little of the tree a task synchronises. Only the first test looks at parent links, and it accepts any parent whose id agrees. The test on the order of the choice would pass with a folder linked twice, and the unknown-folder case looks at one folder. Choosing only the deepest folder, or two sibling folders, has no test. Please have these cases check where each seeded folder hangs, that it appears once, its sync type and its file count. Also cover an unknown folder chosen last or alone, and more choices when the root is refused. A wrongly linked tree would make a task synchronise the wrong folders.

PlatformMapper takes the folders a user chose and gives back one tree under the root with id -1. A chosen folder must be full, which is sync type 7 with its files. Its ancestors must be partial, which is type 3 without files. A folder that is merely listed beside a chosen one has type 1 and no files. The tests already know these three values, but they check them unevenly from one case to the next.

The first test is the most careful one. Its loop goes over five folders and compares the sync type and the number of files. It then asserts that `parent` is set and that `parent_id` equals `parent->id`. That last comparison only says that the two fields agree with each other. It does not say that the parent is the right one.

A concrete example shows the gap. Suppose C came back hanging under Other instead of B, with `parent` and `parent_id` both naming Other. The loop accepts that, because the ids agree, C is still type 7 and it still has one file. The check after the loop, that A has 2 sub-folders, also passes, because A still holds Other and B. With the intended parent written in the expectation, C's `parent_id` is compared with the id of B and the test fails.

The second test, on the order of the choice, is weaker. For A, Other, B and C it checks type 7 and one file, and for R it checks only type 3. It never looks at links. If B were linked twice under A after A and C are both chosen, `find` would return the first B and every check would pass. That is the choice most exposed to such a mistake, because C can be reached both through its own choice and through the full tree of A.

The cause is the same in both tests: each one writes its own list of checks, so each one forgets something different. I want one place that states what a correct folder looks like, and a short table per case. A table row holds the folder's id, its parent's id, its sync type and its file count. The helper is `expect_folders`, and it uses a small recursive count, `occurrences`, to say that an id is in the tree exactly once.

For the links, the helper compares both `parent_id` and `parent->id` with the expected parent. It then counts the folder's pointer in `parent->folders` and expects 1. Together these say that the back link leads to the folder that really holds this one, and not just to a record with a plausible id. The check that each file points back at its folder moves into the helper as well, so it applies to every case that uses a table.

I considered comparing the whole tree with an exact dump, including the children of the -1 root. I decide against it, because the root listing may legitimately bring other root folders beside the user's own. A test that forbids them would pin something this class does not promise. I also leave names out of the expectations and use them only in the failure messages. The tables therefore name just the seeded folders, whose places are known from the setup.

Two ordinary choices have no test, and I add both. Choosing only C makes B an ancestor, so R, A and B must be 3 with no files, Other must be 1 with none, and C must be 7 with one file. This is the longest ancestor chain the seeded tree offers. It also checks that B, which is full in the first test, does not bring `b.txt` when only something below it is wanted.

The other choice is Other and B together. They share the parent A, which must stay partial at type 3 without files, while Other, B and C are all 7 with one file each. I run it in both orders, as the existing test does for A and C. PlatformMapper merges what it fetches by id, so a folder that is listed by its parent and also chosen must keep the full version.

The failure cases deserve the same strictness. For an unknown id together with C, the present code checks only that C exists with type 7. If A came back as 7 in that case, the test would still pass, and the task would synchronise everything below A. With the table, A is expected to be 3, so a 7 fails at once. I also run the unknown id after C as well as before it, and expect that the unknown id itself never appears in the tree.

An unknown id chosen alone is close to the empty choice, and I treat it that way. The root must still come back as type 3, R must be found, and A must be absent because nothing asked for it. In the empty choice itself I add that R's parent is the returned root and that none of A, Other, B and C occurs anywhere. The present check says only that R has no sub-folders.

When the root listing is refused, only the choice of B is tried today. The class says that there is no tree when the root cannot be fetched, and this should not depend on what was chosen. I add the empty choice and a choice of two folders under the same fault. The fault is made with `times` at -1, so it acts on every matching request and several builds can share it.

One detail concerns how a failure ends a test. An `ASSERT_TRUE` inside a helper returns only from the helper, while in the first test it used to stop the test itself. That test goes on to dereference the result of `find` for A, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not dereference a folder after the table check, so a plain call is enough there.

Nothing outside the tests has to change, and no existing expectation is given up. The types, file counts and links checked before are all still checked, and the check on A's two sub-folders stays where it is. I expect the new cases to hold with the mapper as it stands, since each one combines rules that the header states or the present cases already show. The result still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/apimanager.h"
 #include "enginedriver.h"
@@ -17,6 +20,13 @@
   for (FolderInfoCustom* sub : node->folders)
     if (FolderInfoCustom* f = find(sub, id)) return f;
   return nullptr;
+}
+
+// How many folders of the tree have the id.
+int occurrences(const FolderInfoCustom* node, qint64 id) {
+  int n = node->id == id ? 1 : 0;
+  for (const FolderInfoCustom* sub : node->folders) n += occurrences(sub, id);
+  return n;
 }
 
 // The account id the root listing places the user's own root with.
@@ -62,6 +72,33 @@
   return mapper.buildTree(ids);
 }
 
+// An id the platform gave to no folder.
+constexpr qint64 unknown_id = 0x7fff0000001LL;
+
+struct expected_folder {
+  qint64 id;
+  qint64 parent;
+  int type;
+  size_t files;
+};
+
+// Each folder of the list is in the tree once, held by the parent its back links name, with
+// the sync type and the number of files given.
+void expect_folders(FolderInfoCustom* root, const std::vector<expected_folder>& expected) {
+  for (const expected_folder& e : expected) {
+    FolderInfoCustom* f = find(root, e.id);
+    ASSERT_TRUE(f) << e.id;
+    EXPECT_EQ(occurrences(root, e.id), 1) << f->name;
+    EXPECT_EQ(f->sync_type, e.type) << f->name;
+    EXPECT_EQ(f->files.size(), e.files) << f->name;
+    for (FileInfoCustom* file : f->files) EXPECT_EQ(file->parent, f) << f->name;
+    EXPECT_EQ(f->parent_id, e.parent) << f->name;
+    ASSERT_TRUE(f->parent) << f->name;
+    EXPECT_EQ(f->parent->id, e.parent) << f->name;
+    EXPECT_EQ(std::count(f->parent->folders.begin(), f->parent->folders.end(), f), 1) << f->name;
+  }
+}
+
 }  // namespace
 
 TEST(PlatformMapper, ancestors_of_a_chosen_folder_are_partial_and_the_folder_full) {
@@ -74,20 +111,8 @@
   FolderInfoCustom* R = find(root.get(), s.R);
   ASSERT_TRUE(R);
   EXPECT_EQ(R->parent, root.get());
-  struct expect {
-    qint64 id;
-    int type;
-    size_t files;
-  } expected[] = {{s.R, 3, 0}, {s.A, 3, 0}, {s.other, 1, 0}, {s.B, 7, 1}, {s.C, 7, 1}};
-  for (const auto& e : expected) {
-    FolderInfoCustom* f = find(root.get(), e.id);
-    ASSERT_TRUE(f) << e.id;
-    EXPECT_EQ(f->sync_type, e.type) << f->name;
-    EXPECT_EQ(f->files.size(), e.files) << f->name;
-    ASSERT_TRUE(f->parent);
-    EXPECT_EQ(f->parent_id, f->parent->id);
-    for (FileInfoCustom* file : f->files) EXPECT_EQ(file->parent, f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_folders(
+      root.get(), {{s.R, -1, 3, 0}, {s.A, s.R, 3, 0}, {s.other, s.A, 1, 0}, {s.B, s.A, 7, 1}, {s.C, s.B, 7, 1}}));
   // Each folder is linked once.
   EXPECT_EQ(find(root.get(), s.A)->folders.size(), 2u);
 }
@@ -100,13 +125,29 @@
   for (const QList<qint64>& ids : {QList<qint64>{s.A, s.C}, QList<qint64>{s.C, s.A}}) {
     auto root = map(ids);
     ASSERT_TRUE(root);
-    for (qint64 id : {s.A, s.other, s.B, s.C}) {
-      FolderInfoCustom* f = find(root.get(), id);
-      ASSERT_TRUE(f) << id;
-      EXPECT_EQ(f->sync_type, 7) << f->name;
-      EXPECT_EQ(f->files.size(), 1u) << f->name;
-    }
-    EXPECT_EQ(find(root.get(), s.R)->sync_type, 3);
+    expect_folders(root.get(), {{s.R, -1, 3, 0}, {s.A, s.R, 7, 1}, {s.other, s.A, 7, 1},
+                                {s.B, s.A, 7, 1}, {s.C, s.B, 7, 1}});
+  }
+}
+
+TEST(PlatformMapper, every_ancestor_of_the_deepest_folder_is_partial) {
+  enginedriver::driver d;
+  seeded s(d);
+  auto root = map({s.C});
+  ASSERT_TRUE(root);
+  expect_folders(root.get(), {{s.R, -1, 3, 0}, {s.A, s.R, 3, 0}, {s.other, s.A, 1, 0},
+                              {s.B, s.A, 3, 0}, {s.C, s.B, 7, 1}});
+}
+
+// Two chosen folders share a parent that is not chosen itself: it stays partial.
+TEST(PlatformMapper, chosen_siblings_are_full_under_a_partial_parent) {
+  enginedriver::driver d;
+  seeded s(d);
+  for (const QList<qint64>& ids : {QList<qint64>{s.other, s.B}, QList<qint64>{s.B, s.other}}) {
+    auto root = map(ids);
+    ASSERT_TRUE(root);
+    expect_folders(root.get(), {{s.R, -1, 3, 0}, {s.A, s.R, 3, 0}, {s.other, s.A, 7, 1},
+                                {s.B, s.A, 7, 1}, {s.C, s.B, 7, 1}});
   }
 }
 
@@ -121,18 +162,33 @@
     FolderInfoCustom* R = find(root.get(), s.R);
     ASSERT_TRUE(R);
     EXPECT_TRUE(R->folders.empty());
+    EXPECT_EQ(R->parent, root.get());
+    for (qint64 id : {s.A, s.other, s.B, s.C}) EXPECT_EQ(occurrences(root.get(), id), 0) << id;
   }
   {
     // A chosen folder the platform does not know is skipped; the others are built.
-    auto root = map({0x7fff0000001LL, s.C});
+    for (const QList<qint64>& ids : {QList<qint64>{unknown_id, s.C}, QList<qint64>{s.C, unknown_id}}) {
+      auto root = map(ids);
+      ASSERT_TRUE(root);
+      expect_folders(root.get(), {{s.R, -1, 3, 0}, {s.A, s.R, 3, 0}, {s.other, s.A, 1, 0},
+                                  {s.B, s.A, 3, 0}, {s.C, s.B, 7, 1}});
+      EXPECT_EQ(occurrences(root.get(), unknown_id), 0);
+    }
+  }
+  {
+    // Chosen alone, it leaves the root as an empty choice does.
+    auto root = map({unknown_id});
     ASSERT_TRUE(root);
-    ASSERT_TRUE(find(root.get(), s.C));
-    EXPECT_EQ(find(root.get(), s.C)->sync_type, 7);
+    EXPECT_EQ(root->sync_type, 3);
+    EXPECT_TRUE(find(root.get(), s.R));
+    EXPECT_EQ(occurrences(root.get(), s.A), 0);
   }
   {
     // Without the root there is no tree.
     d.platform().add_fault(refuse("/api/folders", ""));
     EXPECT_FALSE(map({s.B}));
+    EXPECT_FALSE(map({s.C, s.other}));
+    EXPECT_FALSE(map({}));
     d.platform().clear_faults();
   }
 }
